When --steps cuts a run short of a scripted action, the error names the step and the place that action came from. Today the step and the place are tracked in two separate variables. The rule that keeps them in agreement is written out twice, once for --at and once for the lines of a script file. A change to one copy could make the message blame the wrong action. Please keep the step and its origin together, with the rule stated in one place. Accepted arguments and message texts must stay exactly as they are.

ParseShotArguments has to answer one question after its loop: does any action need a step beyond --steps, and if so, which action should the error name? The answer is held in lastEventStep, the highest step any action needs, and lastEventSource, a text saying where that action was given. The two values only make sense as a pair, but nothing in the code ties them together.

The awkward part is who writes them. ParseAt raises lastEventStep with std::max and knows nothing of the source. Each caller therefore saves the old value in before, calls ParseAt, compares, and assigns lastEventSource if the step went up. ParseScriptFile does this with the file path and line number, and the --at branch does the same with the quoted argument. The callers are reconstructing from outside a decision that ParseAt has just made and thrown away.

This works today, so I am not fixing a wrong result. The risk lies in the next change. If one copy compared with >= instead of >, ties would be attributed differently depending on whether an action came from the command line or from a file. If another caller of ParseAt forgot the comparison, the message would give the new step with an old source. The comment in ParseScriptFile that explains the tie rule is also absent from the --at branch, where the same rule applies.

I put the two values in a small struct, LastAction, with one member function, Include, that takes a step and a source and replaces both only when the step is higher. ParseAt gets the source as a parameter and calls Include at its end, where it already has last at hand. The callers then only say where the action comes from, and the before variables disappear. The tie rule gets a single comment, next to the comparison it describes.

I considered having ParseAt return last and leaving the comparison to the callers, but that keeps the duplicate and merely moves the maximum into it. Building the source inside ParseAt from prefix does not work either: for a script line the prefix is empty, and ParseAt does not know the file or the line number. Searching script.events after the loop would find steps but no origins, because ShotEvent has no field for one, and I do not want to widen a public struct for the sake of one error message. Passing the source in is the smallest arrangement that covers both callers.

Take --steps 10 with --at 12:click:10,20 followed by --at 12:down. Under the present lines the first action raises lastEventStep from 0 to 12 and lastEventSource becomes '--at 12:click:10,20' with its quotes. The second action leaves the maximum at 12, so the comparison with before is false and the source stays. The error says that an action at step 12 lies after the last step (--steps 10), in '--at 12:click:10,20'. With LastAction, the first Include sees 12 > 0 and stores both values, the second sees 12 > 12 as false and stores nothing, and the message is the same text.

Now suppose a script file moves.txt follows those two arguments and its line 3 is 15:wait. Today ParseAt raises the maximum to 15 and ParseScriptFile then sets the source to moves.txt:3. In the new form ParseAt receives moves.txt:3 as its source and Include stores 15 along with it. The same object passes through the --at branch and ParseScriptFile, so a file's lines still compete with the command line actions given before it. The resulting error still names step 15 and moves.txt:3.

Holds need a little care, because the step that counts is not the step of the release. The comment above the final check says that 5:hold:A:3 is accepted with --steps 7, and that depends on ParseAt handing over last rather than the step of an event. I pass the same last to Include, so the comparison is still 7 > 7, which is false. Errors are safe as well: when ParseAt throws, Include has not run yet, and the catch in ParseScriptFile still puts the file and line in front of the message.

One small difference is that the quoted text for --at is now built for every such argument, even when it does not become the last action. That is one short string per argument during start-up, which is not worth a lazier scheme. Everything involved sits in the unnamed namespace or is local to ParseShotArguments, so velmoor-shot and the soak tool, which go through the declared functions, need no change.

The existing parsing tests should pass unchanged. If I were to pin this down further, I would check the complete message for three cases: two --at actions tied at the same step, where the first must be named; a script line that goes beyond an earlier --at; and an --at that goes beyond an earlier script line. I would add the hold that ends exactly at --steps as an accepted case. Together these cover the comparison in Include and both forms of source.

@@ -108,8 +108,26 @@
     }
 }
 
+// The action that needs the longest run. The step and the source always belong to the same action,
+// so that the message about a too small --steps names the right one.
+struct LastAction {
+    int32_t step = 0;    // the last step the action needs; 0 while there is no action
+    std::string source;  // the quoted --at argument, or FILE:LINE for a line of a script file
+
+    void Include(int32_t neededStep, const std::string& from)
+    {
+        // On a tie the earlier action stays the named one.
+        if (neededStep > step) {
+            step = neededStep;
+            source = from;
+        }
+    }
+};
+
 // STEP:ACTION..., given as `--at VALUE` (prefix "--at ") or as a line of a script file (no prefix).
-void ParseAt(const std::string& value, const std::string& prefix, ShotScript& script, int32_t& lastEventStep)
+// The source says where the action was given; it is kept in lastAction if this is the last one.
+void ParseAt(const std::string& value, const std::string& prefix, const std::string& source, ShotScript& script,
+             LastAction& lastAction)
 {
     // The prefix serves only the messages: it makes them quote the argument in the form the user
     // wrote it, on the command line or in a script file.
@@ -164,7 +182,7 @@
         throw ShotArgumentError("unknown action " + Quoted(action) + " in " + Quoted(argument) +
                                 " (expected move, down, up, click, key, hold or wait)");
     }
-    lastEventStep = std::max(lastEventStep, last);
+    lastAction.Include(last, source);
 }
 
 // --shot STEP:PATH.png
@@ -191,22 +209,16 @@
 }
 
 // --script FILE: each action line as an --at value; a bad line is reported by file and line.
-void ParseScriptFile(const std::string& path, ShotScript& script, int32_t& lastEventStep, std::string& lastEventSource)
+void ParseScriptFile(const std::string& path, ShotScript& script, LastAction& lastAction)
 {
     for (const ShotScriptLine& line : ReadShotScriptFile(path)) {
         const std::string source = path + ":" + std::to_string(line.number);
-        // lastEventSource must name the action that set the current maximum, so it changes only
-        // when ParseAt raises lastEventStep. On a tie the earlier action stays the named one.
-        const int32_t before = lastEventStep;
         try {
-            // The same maximum is carried through command line actions and all script files, since
-            // every action ends up in one event list.
-            ParseAt(line.text, "", script, lastEventStep);
+            // The same lastAction is carried through command line actions and all script files,
+            // since every action ends up in one event list.
+            ParseAt(line.text, "", source, script, lastAction);
         } catch (const ShotArgumentError& error) {
             throw ShotArgumentError(source + ": " + error.what());
-        }
-        if (lastEventStep > before) {
-            lastEventSource = source;
         }
     }
 }
@@ -265,8 +277,7 @@
 ShotScript ParseShotArguments(const std::vector<std::string>& arguments)
 {
     ShotScript script;
-    int32_t lastEventStep = 0;
-    std::string lastEventSource;  // where the last action comes from
+    LastAction lastAction;
     // Needed because framesEvery holds a number whether or not the option was given, so its value
     // cannot show a repeated or lone --every.
     bool everyGiven = false;
@@ -297,13 +308,9 @@
             // but runs no step.
             script.steps = ParseCount(value, 0, "number of steps", "--steps " + value);
         } else if (option == "--at") {
-            const int32_t before = lastEventStep;
-            ParseAt(value, "--at ", script, lastEventStep);
-            if (lastEventStep > before) {
-                lastEventSource = Quoted("--at " + value);
-            }
+            ParseAt(value, "--at ", Quoted("--at " + value), script, lastAction);
         } else if (option == "--script") {
-            ParseScriptFile(value, script, lastEventStep, lastEventSource);
+            ParseScriptFile(value, script, lastAction);
         } else if (option == "--frames") {
             if (!script.framesDirectory.empty()) {
                 throw ShotArgumentError("--frames is given twice");
@@ -342,10 +349,10 @@
         }
         // Compares the last step an action needs, not its events' steps. With --steps 7,
         // "5:hold:A:3" is accepted although its release belongs to step 8, which is never reached.
-        if (lastEventStep > script.steps) {
-            throw ShotArgumentError("an action at step " + std::to_string(lastEventStep) +
+        if (lastAction.step > script.steps) {
+            throw ShotArgumentError("an action at step " + std::to_string(lastAction.step) +
                                     " lies after the last step (--steps " + std::to_string(script.steps) + "), in " +
-                                    lastEventSource);
+                                    lastAction.source);
         }
     }
     return script;
